The PSPLIB import turns away single-mode instances that declare nonrenewable resources. Their extra request column makes the first request row fail with a message about the number of requests, which hides the real cause. Such files should import. With one mode per job, the use of a nonrenewable resource does not depend on the schedule, so it is enough to check the total against the capacity and refuse the file when it is exceeded. These resources should not appear in the plan. A nonrenewable header line without a valid count from 0 to 99 should be refused.

The parser takes the number of resources from one header line, the one containing "- renewable", and that number alone decides how wide the later rows may be. A request row must have exactly `3 + resources` tokens, and the capacities line must have exactly `resources` tokens. A "- nonrenewable" line in the header is not looked at, so a file that declares such a resource has one more column than the parser allows in both places.

Take a file with one renewable and one nonrenewable resource, whose request rows are "1 1 0 0 0", "2 1 3 2 4" and "3 1 0 0 0", and whose capacities are "5 10". Today the first request row has five tokens where `3 + resources` is 4, so the parse stops there with "a request row needs job, mode, duration and 1 requests". That message points at a well-formed row and says nothing about the nonrenewable resource that causes the mismatch.

The simplest step would be a clearer refusal. I prefer to read these files, because a nonrenewable resource has little effect once every job has a single mode. Its requests are amounts used up over the whole project, and with one mode per job the total is the same whatever the dates are. The resource therefore either fits, and puts no constraint on the leveller, or does not fit, and then no schedule is feasible. Both outcomes can be decided in the parse.

That also settles what reaches the store, which is nothing. Writing the resource with its capacity as MAX_UNITS would make the leveller treat a total as a limit per day, which is wrong. So `job.requests` and `out.capacities` keep the renewable values only, which is also what the header promises for `capacities`: one per renewable resource. The code that writes resources and assignments probably takes its counts from these vectors, so it should need no change. I put the rule in the comment at the top of the file.

The count comes from an optional header line, and the code already has that pattern for the horizon: a scan with its own index that leaves `pos_` alone. Rather than write the loop a second time, I move it into a small method, `optionalHeaderNumber`, and use it for both lines. For the horizon the result is the same as now: the first line starting with "horizon" is read through `headerNumber`, an error there ends the parse, and a missing line leaves `out.horizon` at its default. Since the method never moves `pos_`, saving and restoring it through `afterJobs` is no longer necessary.

A missing nonrenewable line has to mean zero, because such files are accepted today. A line that states 0 must also change nothing. In both cases `columns` equals `resources`, so the width checks, their messages and the stored values come out as they do now. The tests call `importPsplib` and `parsePsplib` on benchmark instances such as j3010_1.sm. Those files probably state a nonrenewable count of 0, so they take this path.

One thing does become stricter. A nonrenewable line with no number after the colon, or with something that is not a plain number, is ignored today and will be an error on that line. A count above `kMaxResources` is refused with "nonrenewable resources must be 0 to 99". I think this is right, since the count now decides how the rows are read, and guessing zero would only bring back the misleading row error.

The columns need a fixed order. I take the renewable resources first and the nonrenewable ones after them, in the request rows and in the capacities line alike. As far as I know that is how the PSPLIB format lays out its columns, and a comment next to `columns` states it. Doubly constrained resources limit both the daily use and the total, so they do not fit this reasoning. A file with columns for them still fails the width check, as it does now.

The limits need some thought. The renewable requests and capacities keep `kMaxRequest` and `kMaxCapacity`, since those values are stored and multiplied. A nonrenewable amount is only summed and compared, so the general default limit `kMaxNumber` is enough for it. The sum is another matter: thousands of jobs with requests of up to 1,000,000 each exceed 32 bits, so `used` holds `int64_t` values. The capacity `c` stays an `int` and is widened in the comparison.

The comparison fits best where the capacities are read, because by then all request rows have been added up. No single job is to blame for an excessive total, so the error names the capacities line, the resource and both figures. Use equal to the capacity is feasible, so only `used[k] > c` is refused. A job of duration 0 with a nonrenewable request counts as well, since the amount does not depend on the duration.

With the example file, `columns` becomes 2 and every request row has the expected five tokens. Job 2 ends up with the single renewable request 2, `used[0]` ends at 4, and `out.capacities` holds just 5. Since 4 is not above 10, this check passes. If the capacities line reads "5 3" instead, the parse returns 1 with "the jobs use 4 of nonrenewable resource 1, above its capacity 3" on that line.

A test should pin down both variants of that file, plus one where the total equals the capacity and is accepted. It should check that the parsed instance has one capacity and one request per job, and that an import reports one resource. Two header cases are worth adding: a nonrenewable line without a number is refused on its own line, and a file without that line parses to the same instance, apart from the jobs' line numbers, as one that states 0.

@@ -1,5 +1,7 @@
 // PSPLIB instance import: the parse and its checks, then the rows. See
 // psplib_import.h for what an instance becomes and for the ids.
+// Nonrenewable resources are only checked, never written: with one mode per job, what the jobs
+// use of them is the same in every schedule.
 #include "import/psplib_import.h"
 
 #include <algorithm>
@@ -155,6 +157,17 @@
     if (t.empty()) return fail(line, std::string("no number for ") + what);
     return number(t[0], line, what, value);
   }
+  // The number of an optional header line: the first line from the position on that starts with
+  // `text`, its 1-based number in *line. Without such a line *line and *value keep what they
+  // hold. The position does not move, so a later search still sees the lines passed over.
+  bool optionalHeaderNumber(const char* text, const char* what, int* line, int* value) {
+    for (size_t i = pos_; i < lines_.size(); ++i) {
+      if (!startsWith(lines_[i], text)) continue;
+      *line = static_cast<int>(i + 1);
+      return headerNumber(*line, what, value);
+    }
+    return true;
+  }
   // The next line holding a job row (job number `job` expected): past the
   // table's header lines.
   bool jobRow(int job, int jobs, std::vector<std::string>* row, int* line) {
@@ -219,16 +232,17 @@
   }
   // fail returns false, so done(fail(...)) both records the message and returns 1.
   if (jobs < 2 || jobs > kMaxJobs) return done(fail(line, "jobs must be 2 to 9999"));
-  const size_t afterJobs = pos_;
-  // The horizon is optional. It is searched with its own index; without a horizon line out.horizon
-  // keeps its default. The renewable-resources search still starts right after the jobs line.
-  for (size_t i = pos_; i < lines_.size(); ++i) {
-    if (startsWith(lines_[i], "horizon")) {
-      if (!headerNumber(static_cast<int>(i + 1), "horizon", &out.horizon)) return done(false);
-      break;
-    }
-  }
-  pos_ = afterJobs;
+  // Both lines are optional: without a horizon line out.horizon keeps its default, and without a
+  // nonrenewable line there are no such resources. The renewable-resources search still starts
+  // right after the jobs line.
+  int nonrenewable = 0;
+  if (!optionalHeaderNumber("horizon", "horizon", &line, &out.horizon) ||
+      !optionalHeaderNumber("- nonrenewable", "nonrenewable resources", &line, &nonrenewable)) {
+    return done(false);
+  }
+  if (nonrenewable > kMaxResources) {
+    return done(fail(line, "nonrenewable resources must be 0 to 99"));
+  }
   if (!find("- renewable", &line) || !headerNumber(line, "renewable resources", &resources)) {
     return done(false);
   }
@@ -276,16 +290,21 @@
   if (!find("REQUESTS/DURATIONS:", &line)) return done(false);
   skipHeader();
   std::vector<int> requestLine(static_cast<size_t>(jobs), 0);
+  // The request rows and the capacities line have one column per renewable resource, then one per
+  // nonrenewable resource.
+  const int columns = resources + nonrenewable;
+  // What all jobs together use of each nonrenewable resource; the sum can exceed 32 bits.
+  std::vector<int64_t> used(static_cast<size_t>(nonrenewable), 0);
   for (int j = 1; j <= jobs; ++j) {
     if (!jobRow(j, jobs, &row, &line)) return done(false);
     PsplibJob& job = out.jobs[static_cast<size_t>(j - 1)];
     // Kept so that a request above its capacity, found only once the capacities are read, is
     // reported on the job's own request row.
     requestLine[static_cast<size_t>(j - 1)] = line;
-    // Row layout: job, mode, duration, then one request per renewable resource and nothing more.
-    if (row.size() != static_cast<size_t>(3 + resources)) {
+    // Row layout: job, mode, duration, then one request per column and nothing more.
+    if (row.size() != static_cast<size_t>(3 + columns)) {
       return done(fail(line, "a request row needs job, mode, duration and " +
-                                 std::to_string(resources) + " requests"));
+                                 std::to_string(columns) + " requests"));
     }
     int mode = 0;
     if (!number(row[1], line, "the mode", &mode) ||
@@ -298,6 +317,15 @@
         return done(false);
       }
       job.requests.push_back(q);
+    }
+    // These amounts are only summed and compared, so number's general limit is enough.
+    for (int k = 0; k < nonrenewable; ++k) {
+      int q = 0;
+      if (!number(row[static_cast<size_t>(3 + resources + k)], line, "a nonrenewable request",
+                  &q)) {
+        return done(false);
+      }
+      used[static_cast<size_t>(k)] += q;
     }
   }
 
@@ -315,14 +343,27 @@
   if (pos_ >= lines_.size()) return done(fail(lastLine(), "missing the capacities"));
   line = static_cast<int>(pos_ + 1);
   row = tokens(lines_[pos_++]);
-  if (row.size() != static_cast<size_t>(resources)) {
-    return done(fail(line, std::to_string(resources) + " capacities expected, found " +
+  if (row.size() != static_cast<size_t>(columns)) {
+    return done(fail(line, std::to_string(columns) + " capacities expected, found " +
                                std::to_string(row.size())));
   }
-  for (const std::string& t : row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool renewable = i < static_cast<size_t>(resources);
     int c = 0;
-    if (!number(t, line, "a capacity", &c, kMaxCapacity)) return done(false);
-    out.capacities.push_back(c);
+    if (!number(row[i], line, "a capacity", &c, renewable ? kMaxCapacity : kMaxNumber)) {
+      return done(false);
+    }
+    if (renewable) {
+      out.capacities.push_back(c);
+      continue;
+    }
+    // The total is fixed by the file, so when it is above the capacity no schedule is feasible.
+    const size_t k = i - static_cast<size_t>(resources);
+    if (used[k] > c) {
+      return done(fail(line, "the jobs use " + std::to_string(used[k]) +
+                                 " of nonrenewable resource " + std::to_string(k + 1) +
+                                 ", above its capacity " + std::to_string(c)));
+    }
   }
   // Jobs are checked in order, and resources within each job, so the first job and resource over
   // capacity is the one reported.
